The two OutputSink tests that loop over several cases repeat the case name on almost every check, and the flush check in the capacity loop omits it, so a failure there does not say which capacity broke. Every failing check in both loops should identify its case, without that repetition.

Both loops run the same checks over several cases, so a failure is only useful when it says which case was running. Today each assertion has to say so itself by streaming the case into its message. In the capacity loop the two comparisons of destination.text() with expected append the capacity, but EXPECT_TRUE(sink.flush()) between the writes and the first comparison appends nothing. In the loop over destinations every assertion does carry d.what, at the price of the same suffix eight times, and any check added later has to remember it too.

GoogleTest's SCOPED_TRACE fits this well. Placed as the first statement of a loop body, it attaches its text to every failure raised until the iteration ends, including a failed ASSERT_GE that leaves the test early. A helper wrapping the flush and error pairs would shorten the destination loop as well, but failures would then point at a line in the helper instead of the step that went wrong. Parameterised tests would rename the cases, which is more than this needs.

For the capacity I build the text with std::to_string. In this namespace the name testing refers to the project's own helpers, as testing::OutputText shows, so an unqualified testing::Message would not find GoogleTest's class. For the destinations, d.what can be passed as it is.

If flush fails at capacity 7, the present report shows only the failed expression; with the trace it also carries "capacity 7". For the closed descriptor, a sink that has failed too early reports "closed descriptor: nothing was written yet" today. Afterwards the message is "nothing was written yet" and "closed descriptor" appears in the trace below it. The conditions, expected errno values and order of the calls stay the same, so passing runs behave as before and only the failure text changes. No new test is needed, because the checks themselves are what these tests pin down.

@@ -23,6 +23,7 @@
 // several buffers long; by write, put and reserve/commit.
 TEST(OutputSink, DeliversEverythingInOrderWhateverTheSizes) {
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{4096}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         testing::OutputText destination;
         std::string expected;
         {
@@ -39,11 +40,11 @@
                 expected += '#';
             }
             EXPECT_TRUE(sink.flush());
-            EXPECT_EQ(destination.text(), expected) << "capacity " << capacity;
+            EXPECT_EQ(destination.text(), expected);
             sink.write("tail");
             expected += "tail";
         }  // the destructor writes out the rest
-        EXPECT_EQ(destination.text(), expected) << "capacity " << capacity;
+        EXPECT_EQ(destination.text(), expected);
     }
 }
 
@@ -94,18 +95,19 @@
         {"pipe without reader", pipe_without_reader, EPIPE},
     };
     for (const FailingDestination& d : destinations) {
+        SCOPED_TRACE(d.what);
         const int descriptor = d.open();
-        ASSERT_GE(descriptor, 0) << d.what;
+        ASSERT_GE(descriptor, 0);
         dialogue::OutputSink sink(descriptor, 64);
         sink.write("fits in the buffer");
-        EXPECT_FALSE(sink.failed()) << d.what << ": nothing was written yet";
-        EXPECT_FALSE(sink.flush()) << d.what;
-        EXPECT_EQ(sink.error(), d.expected_error) << d.what;
+        EXPECT_FALSE(sink.failed()) << "nothing was written yet";
+        EXPECT_FALSE(sink.flush());
+        EXPECT_EQ(sink.error(), d.expected_error);
         sink.write(std::string(1000, 'x'));  // past the buffer, straight to the destination
-        EXPECT_FALSE(sink.flush()) << d.what;
-        EXPECT_EQ(sink.error(), d.expected_error) << d.what;
-        EXPECT_FALSE(sink.close()) << d.what;
-        EXPECT_EQ(sink.error(), d.expected_error) << d.what;
+        EXPECT_FALSE(sink.flush());
+        EXPECT_EQ(sink.error(), d.expected_error);
+        EXPECT_FALSE(sink.close());
+        EXPECT_EQ(sink.error(), d.expected_error);
     }
     sigaction(SIGPIPE, &previous, nullptr);
 }
